The test that checks every frame of a growth animation is the picture after some number of first dots is hard to diagnose and has a blind spot. When a frame is wrong, it reports only two frame counts, not how close the drawing came. If the press goes on past the last frame and changes the picture, it still passes. It also tries a single press at a single size. I want failures explained in words, the finished picture held to the last frame, several presses and canvas shapes covered, and the checking helper tested on small frames of its own.

`PrefixWatch` draws a press dot by dot onto its own raster and steps through the decoded frames in turn. `Advance` counts the pixels on which the next frame differs from the raster, and it raises `met_` while that count is zero. The test then compares `framesMet()` with `gif.frames.size()`. The idea is sound, because matching each frame at the earliest possible dot is enough to decide whether the frames are prefixes in order.

The first weakness is what a failure says. Suppose a growth has 60 frames and the thirteenth is wrong by one pixel. `met_` stops at 12, and the test prints 12 against 60. That points at the frame but not at the nature of the fault. One stray pixel at some dot and a wholly different picture give the same two numbers, although they call for very different investigations.

The second weakness is a real gap. `met_` only ever goes up, and `framesMet()` returns nothing else. Once the last frame is met, any further dots can repaint the raster and the count still equals the number of frames. A growth that stopped short of the finished picture would therefore pass here, as long as each frame it did contain was a prefix.

A small case shows this. Take an 8 by 4 canvas whose frames are blank, one dot, two dots and three dots, and draw four dots. Under the present lines all four frames are met by the third dot, the fourth dot changes a pixel, and `framesMet()` still returns 4, so the comparison holds. Under the new lines `Fault()` compares the raster with `frames_.back()` as well, finds one pixel off, and returns a sentence saying so.

For the first weakness I keep the smallest mismatch count reached for the frame being waited for, and the number of the dot after which it was reached. `Advance` starts that record whenever it settles on a new unmet frame, and `PlotPoint` lowers it whenever `mismatches_` drops below it. The cost is one comparison per dot near the canvas, because `mismatches_` is already kept up to date there. `dots_` is raised at the very top of `PlotPoint`, before the early return for dots far outside, so the reported number is the dot's place in the whole press and not only among the visible dots.

I considered reporting the coordinates of a differing pixel at the nearest moment too. That would need a scan of the whole frame each time the record falls, and during a press it may fall many thousands of times. The count and the dot number already separate a near miss from a different picture, and anyone debugging can draw up to that dot and look. So I leave coordinates out.

The whole-frame count now has two users, `Advance` and the final comparison, so it becomes a function of its own, `PixelsOff`. `Advance` behaves as before: it walks over frames already equal to the raster, including identical neighbours, and stops at the first one that differs. The final comparison runs only when `Fault()` is called, so it is not paid per dot. If there are no frames there is no last frame to compare with, and `Fault()` avoids calling `back()` on an empty vector.

I want `Fault()` to return an empty string when nothing is wrong, so that the test can write `EXPECT_EQ(watch.Fault(), "")` and gtest prints the sentence itself. A bool with a separate message would need two calls that could drift apart. I keep the `framesMet()` comparison beside it, because it is an existing check and states the main requirement directly.

Holding the last frame to the finished press should pass with the program as it stands. The program already promises that a growth ends on the still picture pixel for pixel, and that promise is tested elsewhere through a rendered PNG. Here the same property is checked against a press drawn in the test's own process, at other sizes.

The press itself should vary too. Today it is answer 3 with the clock frozen at 43200.25 on 320 by 240. I keep that case with its duration of 3 seconds and its bound of more than 20 frames, written as at least 21. I add answer 1 with the clock at 1 on 200 by 150, and answer 2 on 240 by 320. The last one is taller than it is wide, so a mix-up of rows and columns that a landscape picture might survive has a better chance of showing. For the two shorter growths I ask only for at least two frames, since a tighter bound would be a guess about pacing that this test has no reason to make.

The size of each case appears twice, as the text for the command line and as the canvas for `Drawing`. The watch takes its width and height from the decoded GIF, so I first assert that those make the same text as the requested size. Without that, a GIF of the wrong size would give the watch a raster of that same wrong size and might slip through. A fresh `Drawing` is made for every case, because the generator carries over from one press to the next and the command starts from its first state. `SCOPED_TRACE` names the press in any failure, since a bare line number inside a loop would not.

A checker with wordings and bookkeeping deserves a check of its own, and it should not depend on the renderer. I build the four small frames by hand as white pixels with black ones along the second row, instead of drawing them with the raster, so the expectation is independent. Each dot has pen width 1 and sits at the centre of its pixel, at `15 * dot + 7.5` twips across and 22.5 down, which leaves no doubt about rounding.

Three dots must give an empty fault. Two dots leave the fourth frame unmet, with the nearest moment after dot 2 and one pixel off. Four dots must be caught as running past the last frame. With the second and third frames swapped, the two-dot frame is met after dot 2, and the one-dot frame then waits for a moment that has already gone. The record for it starts at one pixel off after dot 2, and the third dot only makes it worse, so the sentence names frame 3 of 4 with those numbers. This pins both the order of meeting and the fact that the nearest moment is kept, not the latest.

`std::swap` on the frames calls for `<utility>`, which joins the standard headers in alphabetical order. Nothing changes in the program itself. The only cost is running time, since there are now three presses instead of one. The canvases stay small, so most of each press probably falls outside them and takes the cheap path in `PlotPoint`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/raster_canvas.h"
@@ -69,6 +70,7 @@
 // Pixels drawn dot by dot in the press's order that say, after every dot, whether they now look
 // as the next frame does: each frame must be met in turn, so each is the picture after some
 // number of first dots. Only the pixels around a dot can change, so only those are compared again.
+// Once the press is over, Fault says what is wrong with the frames, if anything is.
 class PrefixWatch {
  public:
   PrefixWatch(int width, int height, const std::vector<std::vector<std::uint32_t>>& frames)
@@ -81,6 +83,7 @@
   }
   void SetPenColour(plant::Rgb colour) { raster_.SetPenColour(colour); }
   void PlotPoint(float x, float y) {
+    ++dots_;
     const int column = static_cast<int>(x / 15), row = static_cast<int>(y / 15);
     if (!(x > -kMargin && y > -kMargin && column < raster_.width() + reach_ && row < raster_.height() + reach_)) {
       raster_.PlotPoint(x, y);
@@ -89,9 +92,24 @@
     mismatches_ -= Mismatches(column, row);
     raster_.PlotPoint(x, y);
     mismatches_ += Mismatches(column, row);
-    if (mismatches_ == 0) Advance();
+    if (mismatches_ == 0) {
+      Advance();
+    } else if (mismatches_ < nearest_) {
+      NoteNearest();
+    }
   }
   std::size_t framesMet() const { return met_; }
+  // The first frame never met and how near the pixels came to it, or how far the finished picture
+  // is from the last frame; empty when every frame was met and the last one is the finished picture.
+  std::string Fault() const {
+    if (met_ < frames_.size()) {
+      return "frame " + std::to_string(met_ + 1) + " of " + std::to_string(frames_.size()) +
+             " is never shown: nearest after dot " + std::to_string(nearestDot_) + ", pixels off: " + std::to_string(nearest_);
+    }
+    const long off = frames_.empty() ? 0 : PixelsOff(frames_.back());
+    if (off != 0) return "the finished picture is not the last frame, pixels off: " + std::to_string(off);
+    return {};
+  }
 
  private:
   static constexpr float kMargin = 15 * 8;
@@ -110,36 +128,92 @@
     }
     return count;
   }
+  long PixelsOff(const std::vector<std::uint32_t>& frame) const {
+    long count = 0;
+    for (std::size_t at = 0; at < frame.size(); ++at) count += Shown(at) != frame[at];
+    return count;
+  }
   // Frames already equal to the pixels are met; the next one's differences are counted whole.
   void Advance() {
-    while (met_ < frames_.size()) {
-      mismatches_ = 0;
-      for (std::size_t at = 0; at < frames_[met_].size(); ++at) mismatches_ += Shown(at) != frames_[met_][at];
-      if (mismatches_ != 0) return;
-      ++met_;
-    }
+    for (; met_ < frames_.size(); ++met_) {
+      mismatches_ = PixelsOff(frames_[met_]);
+      if (mismatches_ != 0) {
+        NoteNearest();
+        return;
+      }
+    }
+  }
+  void NoteNearest() {
+    nearest_ = mismatches_;
+    nearestDot_ = dots_;
   }
 
   plant::RasterCanvas raster_;
   const std::vector<std::vector<std::uint32_t>>& frames_;
   int reach_ = 2;
   long mismatches_ = 0;
+  std::uint64_t dots_ = 0;  // plotted so far, those outside the canvas too
+  // The fewest mismatches with the next frame so far, and the dot after which they were reached.
+  long nearest_ = 0;
+  std::uint64_t nearestDot_ = 0;
   std::size_t met_ = 0;
 };
 
+// The watch itself, on frames made by hand: it meets them only in the order of the dots, says how
+// near it came to one it missed, and notices dots that change the picture after the last.
+TEST(GrowthAnimation, TheWatchSaysWhatIsWrongWithTheFrames) {
+  // Frame n, from 0, is a white picture after n black dots side by side in its second row.
+  std::vector<std::vector<std::uint32_t>> frames(1, std::vector<std::uint32_t>(8 * 4, 0xFFFFFFFFu));
+  for (int dot = 0; dot < 3; ++dot) {
+    frames.push_back(frames.back());
+    frames.back()[8 + dot] = 0xFF000000u;
+  }
+  const auto faultAfter = [&frames](int dots) {
+    PrefixWatch watch(8, 4, frames);
+    watch.SetPenWidth(1);
+    watch.SetPenColour({0, 0, 0});
+    for (int dot = 0; dot < dots; ++dot) watch.PlotPoint(15.0f * static_cast<float>(dot) + 7.5f, 22.5f);
+    return watch.Fault();
+  };
+  EXPECT_EQ(faultAfter(3), "");
+  EXPECT_EQ(faultAfter(2), "frame 4 of 4 is never shown: nearest after dot 2, pixels off: 1");
+  EXPECT_EQ(faultAfter(4), "the finished picture is not the last frame, pixels off: 1");
+  std::swap(frames[1], frames[2]);
+  EXPECT_EQ(faultAfter(3), "frame 3 of 4 is never shown: nearest after dot 2, pixels off: 1");
+}
+
 TEST(GrowthAnimation, EveryFrameIsThePictureAfterTheFirstDots) {
   TemporaryDirectory temporary;
-  const CommandRun growth = Render("--answer 3 --clock 43200.25 --size 320x240 --duration 3 --animation " + temporary.File("g.gif"));
-  ASSERT_EQ(growth.status, 0) << growth.out;
-  const DecodedGif gif = ReadGif(temporary.File("g.gif"));
-  ASSERT_GT(gif.frames.size(), 20u);
-
-  PrefixWatch watch(320, 240, gif.frames);
-  plant::Drawing drawing("test", {320, 240, 1});
-  plant::PressSettings settings;
-  settings.frozenClock = 43200.25f;
-  ASSERT_EQ(drawing.Press(watch, 3, settings).result, plant::PressResult::kDrawn);
-  EXPECT_EQ(watch.framesMet(), gif.frames.size());
+  const struct {
+    int answer;
+    std::string clock;
+    std::string size;
+    plant::CanvasSize canvas;  // the same size
+    int duration;
+    std::size_t fewestFrames;
+  } growths[] = {
+      {3, "43200.25", "320x240", {320, 240, 1}, 3, 21},
+      {1, "1", "200x150", {200, 150, 1}, 2, 2},
+      {2, "43200.25", "240x320", {240, 320, 1}, 2, 2},  // taller than wide
+  };
+  for (const auto& g : growths) {
+    const std::string press = "--answer " + std::to_string(g.answer) + " --clock " + g.clock + " --size " + g.size;
+    SCOPED_TRACE(press);
+    const std::string file = temporary.File(g.size + ".gif");
+    const CommandRun growth = Render(press + " --duration " + std::to_string(g.duration) + " --animation " + file);
+    ASSERT_EQ(growth.status, 0) << growth.out;
+    const DecodedGif gif = ReadGif(file);
+    ASSERT_EQ(std::to_string(gif.width) + "x" + std::to_string(gif.height), g.size);
+    ASSERT_GE(gif.frames.size(), g.fewestFrames);
+
+    PrefixWatch watch(gif.width, gif.height, gif.frames);
+    plant::Drawing drawing("test", g.canvas);
+    plant::PressSettings settings;
+    settings.frozenClock = std::stof(g.clock);
+    ASSERT_EQ(drawing.Press(watch, g.answer, settings).result, plant::PressResult::kDrawn);
+    EXPECT_EQ(watch.framesMet(), gif.frames.size());
+    EXPECT_EQ(watch.Fault(), "");
+  }
 }
 
 // A GIF whose recipe is missing, damaged or cut short is refused in words, and nothing drawn.
